The game-information tests leave gaps around executables and files that should not be recognised. No row places a genuine edition marker away from its own offset. The only file that ends inside a marker is one US case, cut after ten bytes, and only its text is checked. The checks for named pipes and missing files each skip some of the size and date texts. Please cover misplaced markers, files that end inside or right before the marker for each of the seven editions, and the remaining "-" texts, so that a laxer detection cannot slip through unnoticed.

The rows at the end of editions_data that expect "Unknown Version" change the bytes and leave the offset right. "letter case differs" puts a lower-case text at 5671741, and "other version" puts "US English Version 1.0c" at the same place. Both show that the bytes have to match, but neither shows that the position matters. A detection that searched the whole file for a known marker would pass both rows, because neither text occurs among the known markers.

The position is half of the rule, since the header of this test file speaks of marker bytes at fixed offsets. So I want rows in which the marker is genuine and only the offset is wrong. The closest pair is US and UK, whose offsets are 5671741 and 5671742. Swapping the two texts puts each one exactly where the other edition is looked for. That also catches code that compares either text at either place.

Two more rows move the Spanish marker one byte early and one byte late, to 5675456 and 5675458, around its real offset 5675457. The last row puts the German text at offset 0, far from 5674543. Take "US at the UK offset" as an example. The file holds "US English Version 1.0b" from 5671742 on, so the 23 bytes read at 5671741 start with a zero byte, and the bytes at 5671742 are not the UK text. The expected result is "Unknown Version" with known false.

The second gap is the end of the file. The present check makes a gp2.exe of 5671741 + 10 bytes holding only "US English" and compares the text. That is a sound case, but it is one edition and one length, and it does not look at known. A reader that ignored a short read for another edition, or that dealt badly with a file ending exactly at the offset, could get past it.

I therefore want a data-driven test with one row per edition and three lengths in each: the marker without its last byte, its first byte alone, and no byte of it at all. For the US row the first length keeps 22 bytes, "US English Version 1.0", in a file of 5671763 bytes, where the present case has 5671751. With no byte kept, the file is 5671741 bytes long and ends right where the marker would begin. In all three cases the full marker is not in the file, so the answer has to be "Unknown Version" and known has to be false.

I considered adding more literal cases after the existing gp2.exe check instead. That would repeat the same few statements many times, and a failure would not say which edition it concerns. Rows fed through QFETCH are what this file already uses, and they put the edition's name into the failure. The existing case stays as it is, because it also covers the lower-case file name, which my cases do not vary.

The cut cases also ask detectGameVersionInFile about the same path. Its declaration describes it as the same detection for a file given directly, so a cut file must not be known there either. I also compare the size of the created file with the intended one. Without that, a helper that left a longer file behind would weaken the case silently. Each of the three lengths overwrites the previous file, so the size check matters most when a shorter file follows a longer one.

A full marker that ends exactly at the end of the file would be the natural counterpart. I leave it out, because I would still have to check whether detection accepts such a file. The declarations speak of the banner bytes and say nothing about a minimum size. The new cases rest only on the marker being incomplete or in the wrong place.

The third gap concerns factsOf. FileFacts has three texts: sizeMb, sizeKb and date. The pipe test compares only sizeKb, and the test for a missing file compares sizeMb and date but not sizeKb. If one of the unchecked texts came out empty or as "0 Bytes", neither test would notice. I take the facts of the pipe once and compare all three with "-", and I add sizeKb to the missing file. The check that nothing blocked on the pipe still comes after the call, so it covers the same access as before.

None of this asks for new behaviour, as each expectation follows from the documented rule of an exact match at a fixed offset and "-" where there is no file. The comment at the top of the file lists the inputs that count as unknown, so it has to mention misplaced markers and say what too short means here. The extra files should cost little, because makeExe extends them with resize and writes only the marker bytes.

@@ -3,8 +3,8 @@
  * game's executable, file size and date texts under a locale, track name and folder texts, and the
  * folder part of stored paths. makeExe creates executables as sparse files of a given size holding
  * one byte string at one offset. Each data-driven test has a _data function whose rows feed the
- * test through QFETCH. Missing files, too-short files and named pipes are each expected to yield
- * "Unknown Version" or "-".
+ * test through QFETCH. Missing files, files that end inside a marker or right before it, markers
+ * away from their own offset and named pipes are each expected to yield "Unknown Version" or "-".
  */
 #include "gameinfo/filefacts.h"
 #include "gameinfo/gameversion.h"
@@ -60,6 +60,18 @@
         QTest::newRow("letter case differs") << qint64(5671741) << QByteArray("us english version 1.0b")
                                              << "Unknown Version" << false;
         QTest::newRow("other version") << qint64(5671741) << QByteArray("US English Version 1.0c") << "Unknown Version" << false;
+        // A genuine marker counts at its own offset only, not at a neighbouring edition's, not one
+        // byte off and not elsewhere in the file.
+        QTest::newRow("US at the UK offset") << qint64(5671742) << QByteArray("US English Version 1.0b")
+                                             << "Unknown Version" << false;
+        QTest::newRow("UK at the US offset") << qint64(5671741) << QByteArray("UK English Version 1.0b")
+                                             << "Unknown Version" << false;
+        QTest::newRow("Spanish one byte early") << qint64(5675456) << QByteArray("Versi\xa2n en espa\xa4ol 1.0b")
+                                                << "Unknown Version" << false;
+        QTest::newRow("Spanish one byte late") << qint64(5675458) << QByteArray("Versi\xa2n en espa\xa4ol 1.0b")
+                                               << "Unknown Version" << false;
+        QTest::newRow("German at the file start") << qint64(0) << QByteArray("Deutsche Ausgabe 1.0b")
+                                                  << "Unknown Version" << false;
     }
     void editions()
     {
@@ -89,6 +101,37 @@
         QCOMPARE(DetectGameVersion(QString()).known, false);
     }
 
+    void markersCutByTheFileEnd_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QByteArray>("marker");
+        // Every edition's marker at its own offset, as in editions_data.
+        QTest::newRow("US") << qint64(5671741) << QByteArray("US English Version 1.0b");
+        QTest::newRow("UK") << qint64(5671742) << QByteArray("UK English Version 1.0b");
+        QTest::newRow("Dutch") << qint64(5673613) << QByteArray("Nederlandse versie 1.0b");
+        QTest::newRow("Spanish") << qint64(5675457) << QByteArray("Versi\xa2n en espa\xa4ol 1.0b");
+        QTest::newRow("French") << qint64(5674989) << QByteArray("Version fran\x87" "aise 1.0b");
+        QTest::newRow("Italian") << qint64(5674330) << QByteArray("Versione Italiana 1.0b");
+        QTest::newRow("German") << qint64(5674543) << QByteArray("Deutsche Ausgabe 1.0b");
+    }
+    void markersCutByTheFileEnd()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, marker);
+        QTemporaryDir dir;
+        const QString exe = dir.filePath(QStringLiteral("GP2.exe"));
+        // The file ends one byte before the marker does, one byte into it, and right where it would
+        // begin. Bytes that match as far as the file goes are still no edition.
+        for (const QByteArray& kept : {marker.chopped(1), marker.left(1), QByteArray()}) {
+            QVERIFY(makeExe(exe, offset + kept.size(), offset, kept));
+            QCOMPARE(QFileInfo(exe).size(), offset + kept.size());
+            const GameVersion v = DetectGameVersion(dir.path());
+            QCOMPARE(v.text, QStringLiteral("Unknown Version"));
+            QCOMPARE(v.known, false);
+            QCOMPARE(detectGameVersionInFile(exe).known, false);
+        }
+    }
+
     void namedPipeIsNoGame()
     {
         QTemporaryDir dir;
@@ -98,7 +141,10 @@
         test::PipeGuard pipes({exe});
         QVERIFY(pipes.made());
         QCOMPARE(DetectGameVersion(dir.path()).text, QStringLiteral("Unknown Version"));
-        QCOMPARE(factsOf(exe).sizeKb, QStringLiteral("-"));
+        const FileFacts f = factsOf(exe);
+        QCOMPARE(f.sizeMb, QStringLiteral("-"));
+        QCOMPARE(f.sizeKb, QStringLiteral("-"));
+        QCOMPARE(f.date, QStringLiteral("-"));
         QVERIFY(!pipes.blocked());
     }
 
@@ -188,6 +234,7 @@
         // A missing file gives "-" for both size and date, and factsOf does not create it.
         const FileFacts f = factsOf(dir.filePath(QStringLiteral("none.dat")));
         QCOMPARE(f.sizeMb, QStringLiteral("-"));
+        QCOMPARE(f.sizeKb, QStringLiteral("-"));
         QCOMPARE(f.date, QStringLiteral("-"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none.dat"))));
     }
